In the Employee Setup window, the spin button and the arrow keys move only one employee at a time. With a long staff list, reaching somebody at the far end or in the middle takes many key presses.

Please let the user go straight to the first or the last employee, and find an employee by typing part of the name, whatever the letter case. These should be menu commands. Home and End should also work while the fields are grey, and Ctrl+F should start the search. An open edit or addition must be stored first, as when browsing. Tell the user when nobody else matches.

The window shows one employee at a time from a cursor, and the comment at the top says that ShowEmployee refills the boxes from wherever the cursor stands. The only browsing in the key handling is the call to spin, which takes true for the right arrow and false for the left. That is one step per key press. The menu bar gets its exit action, its edit actions and the help menu, and none of these moves to a chosen employee.

The cost grows with the staff list. Suppose the table holds Adams, Baker, Clark and Smith, and the window shows Adams. Under the present lines the right arrow has to be pressed three times to reach Smith, and with two hundred employees the same trip takes a hundred and ninety-nine presses. Home and End do no browsing at present, because the branch here tests for the left and right arrows only.

The cursor can already do what is needed. Table has moveFirst and moveLast, and it can be walked with moveNext while the name is read through textOrEmpty. So I need no new query and no change to EmployeeRules. What is missing is a way for the user to ask for these moves.

I put three commands in a menu of their own, placed before Help: First Employee, Last Employee and Find Employee. A menu makes them discoverable, which bare keys would not be. I leave the existing edit actions alone, because their position in m_editActions carries meaning and an extra entry among them would blur that.

All three commands share one frame, a local lambda in buildMenus that makes the action and connects it. The frame calls storeRecord first and stops when the store is refused, which is the rule the top comment states for browsing and menu commands. Then it performs the move, shows the employee and greys the fields. Writing the frame once means that no single command can forget the store. A private method would be the more usual home for it, but the class declaration can stay as it is this way.

The search compares with contains and ignores letter case. I considered matching only the beginning of the name, or using seek on the index. seek supports only the comparison "=", so it finds whole keys and not fragments. A match at the beginning would miss John Smith when the user types smith, if names are entered with the first name in front. Walking the records is slower than an index lookup, but a staff table is probably small enough, and the hourglass is on while the walk runs.

The walk starts at the record after the current one, continues from the first record when it passes the end, and tries the starting record last. This gives repetition for free. With Adams, Baker, Clark and Smith, standing on Baker and searching for a finds Clark, then Adams, then Baker again. The prompt offers the previous text, so the user repeats a search with Ctrl+F and Enter. That text lives in the command itself and lasts as long as the window.

The circular walk also solves the failed search. Table has no call for jumping back to a row id, but a full circle without a match ends on the starting record. Searching for xyz from Clark therefore visits Smith, Adams, Baker and Clark, and leaves Clark on show with a message that no employee's name contains the text.

One more case deserves a message of its own. If the employee on show is the only match, the window looks the same after the search as before it, and the user cannot tell whether anything happened. Comparing the row id from before the walk with the one after it detects this, and the text then says that no other employee matches. A cancelled prompt or one holding only blanks ends without any message and leaves the cursor where it is.

The walk must also terminate when another workstation deletes the starting record meanwhile, because its row id then never comes round again. Reaching the end of the table a second time ends the search as not found. The cursor stands on no record at that point, so the shared frame moves to the first one before it refills the boxes. An engine error during a move goes through ReportError, and the same recovery follows it. When there is no current record at the start, the commands do nothing, because there is nobody to go to from there.

Home and End cannot be ordinary shortcuts of the two actions, because in a white field they belong to the text cursor. I handle them next to the arrows, in the branch for grey fields, and trigger the menu action by its object name so that the key and the menu run the same code. The captions carry the key name after a tab, which a Qt menu draws in its shortcut column without registering a shortcut. Ctrl+F has no such conflict, so it is a real shortcut and also works during an edit, where it stores first.

I restrict Home and End to presses without Shift, Ctrl or Alt. Shift+End then passes on to the field as it does now, so a user can probably still select grey text to copy it. The visible difference is that plain Home and End no longer reach the text cursor of a grey field, including the notes box. The arrows already give up that role while the fields are grey, so I find this consistent.

The prompt takes its length limit from fieldSizeLimit for the Name field of Employees, so nobody can type a fragment longer than the field can hold. I trim the answer, because a stray blank at either end would otherwise defeat the match. The two new includes cover QMenu and std::function, which the menu code uses directly.

Tests should pin the behaviour through the window and a scripted prompter. End then Home should show the last and then the first name, and while editing Home should leave the record where it is. A search in the wrong letter case should find its employee, and repeating it should reach the next match and wrap round. A failed search should keep the employee on show and give the message. An addition whose store is refused should stay open, with its typed text, when Ctrl+F is pressed, and no prompt should appear.

@@ -5,6 +5,8 @@
  * through storeRecord, which hands the typed fields to the rules and turns the outcome into a
  * message, a focus move and a yes or no for the caller. Browsing and menu commands call it first
  * and stop when it refuses. ShowEmployee then refills the boxes from wherever the cursor stands.
+ * Besides the single steps of the spin button and the arrows, the Browse menu goes straight to the
+ * first or last employee or to one whose name contains a typed text.
  */
 #include "employee_setup.h"
 
@@ -24,21 +26,56 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace caselore {
 
 namespace {
 
 const QString Attention = QStringLiteral("ATTENTION!");
+
+// The object names of the Browse menu's actions. The event filter finds the first two by name, so
+// that Home and End do exactly what the menu does.
+const QString FirstEmployeeAction = QStringLiteral("Browse_Menu_0");
+const QString LastEmployeeAction = QStringLiteral("Browse_Menu_1");
+const QString FindEmployeeAction = QStringLiteral("Browse_Menu_2");
 
 // What the password box shows for a stored password: only its place, never the
 // stored value, which is a hash. Typing replaces it.
 const QString PasswordStandIn(MaxPasswordLength, QLatin1Char('*'));
+
+// Moves the cursor to the next employee whose name contains `text`, letter case aside; false when
+// there is none. The search begins after the current record, which must exist, goes on from the
+// first record at the end of the table and tries the starting record last. A search without a
+// match therefore ends where it began. Throws EngineError.
+bool moveToName(Table &employees, const QString &text)
+{
+    Hourglass busy; // off again on every way out, an error included
+    busy.set(true);
+    const qint64 start = employees.currentRowId();
+    bool wrapped = false;
+    do {
+        employees.moveNext();
+        if (employees.eof()) {
+            // The end comes up a second time only when the starting record was deleted meanwhile
+            // by another workstation; the cursor then stands on no record.
+            if (wrapped)
+                return false;
+            wrapped = true;
+            employees.moveFirst();
+        }
+        if (employees.textOrEmpty(QStringLiteral("Name")).contains(text, Qt::CaseInsensitive))
+            return true;
+    } while (employees.currentRowId() != start);
+    return false;
+}
 
 } // namespace
 
@@ -180,6 +217,57 @@
         bar, this, QStringLiteral("&Delete"), [this] { exitCommand(); }, [this](int index) { editMenu(index); });
     m_exitAction = menus.exit;
     std::copy(std::begin(menus.edit), std::end(menus.edit), m_editActions);
+
+    QMenu *browse = bar->addMenu(QStringLiteral("&Browse"));
+    // What the browse commands have in common: an open edit or addition is stored first, a refused
+    // store cancels the command, and afterwards the boxes show the record the cursor reached.
+    auto addBrowse = [this, browse](const QString &name, const QString &caption,
+                                    const std::function<void(Table &)> &go) {
+        QAction *action = browse->addAction(caption);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, go] {
+            if (!storeRecord())
+                return;
+            if (!m_employees || !m_employees->hasCurrent())
+                return;
+            try {
+                go(*m_employees);
+            } catch (const EngineError &e) {
+                ReportError(m_session.prompter(), QStringLiteral("EmployeeSetup_Browse_Click"), e);
+            }
+            // A failed move, or a starting record deleted during a search, can leave the cursor on
+            // no record.
+            if (!m_employees->hasCurrent())
+                ignoreErrors([&] { m_employees->moveFirst(); });
+            ShowEmployee();
+            LockFields();
+        });
+        return action;
+    };
+    // The key after the tab is only shown in the menu. As real shortcuts Home and End would be
+    // taken from the white fields, so the event filter handles them.
+    addBrowse(FirstEmployeeAction, QStringLiteral("&First Employee\tHome"),
+              [](Table &employees) { employees.moveFirst(); });
+    addBrowse(LastEmployeeAction, QStringLiteral("&Last Employee\tEnd"),
+              [](Table &employees) { employees.moveLast(); });
+    // The text sought last is offered again, so repeating the command goes on to the next match.
+    auto find = [this, sought = std::make_shared<QString>()](Table &employees) {
+        const std::optional<QString> answer = m_session.prompter().input(
+            QStringLiteral("Type the employee's name or a part of it"), QStringLiteral("Find Employee"), *sought,
+            fieldSizeLimit(QStringLiteral("Employees"), QStringLiteral("Name")));
+        if (!answer || answer->trimmed().isEmpty())
+            return;
+        *sought = answer->trimmed();
+        const qint64 shown = employees.currentRowId();
+        if (!moveToName(employees, *sought))
+            m_session.prompter().ok(QStringLiteral("NO EMPLOYEE'S NAME CONTAINS\r") + *sought, Attention);
+        else if (employees.currentRowId() == shown)
+            // The window would look as if nothing had happened.
+            m_session.prompter().ok(QStringLiteral("NO OTHER EMPLOYEE'S NAME CONTAINS\r") + *sought, Attention);
+    };
+    addBrowse(FindEmployeeAction, QStringLiteral("F&ind Employee"), find)
+        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+
     addHelpMenu(bar, m_session, this);
 }
 
@@ -660,6 +748,15 @@
             spin(key->key() == Qt::Key_Right);
             return true;
         }
+        // Home and End go to the first and the last employee. With Shift, Ctrl or Alt they are
+        // left to the field, where Shift selects text to copy.
+        const Qt::KeyboardModifiers held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+        if ((key->key() == Qt::Key_Home || key->key() == Qt::Key_End) && !(key->modifiers() & held)) {
+            const bool first = key->key() == Qt::Key_Home;
+            if (auto *action = findChild<QAction *>(first ? FirstEmployeeAction : LastEmployeeAction))
+                action->trigger();
+            return true;
+        }
         // The space bar would tick the box just as a click does, so it is held back while the box
         // is grey.
         if (watched == m_mail && key->key() == Qt::Key_Space)
